The printed table sums up a series' lateness only as a few ranks and the share within two display frames. Two series can get the same row although one has a single very late answer and the other has several. After the existing rows, the table should also show, for each series, how many answers came in each early display frame and how many came later. The JSON output should stay as it is.

PrintTable prints one row per series: the least, median, 95th percentile and most, once in milliseconds and once in frames, then the share from `each.inTime` and two picture counts. Those figures are ranks plus a single cut at two display frames. Beyond that cut, the row does not say whether the slow answers gather in the third frame or lie far out, and for a benchmark of screen feedback that is a useful distinction.

Take a series with times 20, 20, 20, 45 and 90 ms, and another with 20, 20, 20, 90 and 90 ms. By nearest rank, both have a least and a median of 20.0 and a 95th percentile and most of 90.0, and both have 60 % within two frames. If their picture counts agree as well, the rows differ only in the name. Counted by frame at 60 Hz, the first series gives 0, 3, 1, 0, 0 and 1, while the second gives 0, 3, 0, 0, 0 and 2. The counts show at once that one series has an answer that just missed and the other has none.

I put the counting into a small function, `Spread`, next to the summary code, and let PrintTable print a second block after its rows. More percentiles would be the other obvious way, but they need many columns in a row that is already wide, and with few answers neighbouring ranks fall on the same value. Five frames plus a column for later answers fit easily on a line. I keep the counts out of `Summary`, because only the table uses them. PrintJson stays untouched, since its output is probably read by programs, and this need is about reading the table by eye.

The bounds need care. A time of exactly two frames should count to the second frame, so that the first two columns together are the answers within two frames and agree with the percentage above them. I therefore compare each time with a multiple of `displayPeriod` instead of dividing and rounding up, because a quotient could round to a whole number for a time just past the bound. A time of 0 falls into the first column, and anything beyond five frames, about 83.33 ms, falls into the last. The ordinals in the heading are literal text, so they have to match `spreadColumns`, and I say so beside the constant.

The existing rows keep their format and order, but anyone who reads the table from standard output finds a blank line, a title, a heading and one more line per series at the end. The file's opening comment should mention this block too. A test should pin down the two example series above, a time of exactly `2 * displayPeriod` in the second column, a time just above it in the third, and that each line's counts add up to the number of answers.

@@ -2,7 +2,8 @@
  * Summarizes each series of answers and prints them, as a table or as one line of JSON. Summarize
  * sorts the times and picture counts apart and takes least, median, 95th percentile and most by
  * the nearest rank, and the share of times within two display frames. Both printers write a header
- * from the window and the pace and then one summary per series.
+ * from the window and the pace and then one summary per series. The table ends with the number of
+ * answers by the display frame in which they came.
  */
 #include "FeedbackReport.h"
 
@@ -49,6 +50,24 @@
             pictures.back()};
 }
 
+// One column for each of the first frames and a last one for whatever came later. The heading in
+// PrintTable names them one by one.
+constexpr std::size_t spreadColumns = 6;
+
+// Counts the answers by the frame of the display in which they came. A time of exactly two frames
+// belongs to the second, so the first two columns together are the answers within two frames.
+std::vector<int> Spread(const Series& series) {
+    std::vector<int> counts(spreadColumns);
+    for (const Answer& answer : series.answers) {
+        std::size_t column = 0;
+        while (column + 1 < spreadColumns && answer.milliseconds > static_cast<double>(column + 1) * displayPeriod) {
+            ++column;
+        }
+        ++counts[column];
+    }
+    return counts;
+}
+
 }  // namespace
 
 void PrintTable(const WindowPlace& window, const Pace& pace, const std::vector<Series>& all) {
@@ -64,6 +83,16 @@
                     each.least, each.median, each.high, each.most, each.least / displayPeriod,
                     each.median / displayPeriod, each.high / displayPeriod, each.most / displayPeriod,
                     each.inTime * 100, each.medianPictures, each.mostPictures);
+    }
+    // The ranks above don't tell answers that just missed two frames from ones that came far later.
+    std::printf("\nanswers by the frame of the display in which they came\n");
+    std::printf("%-13s     1st     2nd     3rd     4th     5th   later\n", "");
+    for (const Series& series : all) {
+        std::printf("%-13s", series.name);
+        for (const int count : Spread(series)) {
+            std::printf(" %7d", count);
+        }
+        std::printf("\n");
     }
 }
 
